The banner geometry test says that its 800 x 800 image is the case where the height decides the scale. Over the 1152 x 300 box the width decides there, just as it does for the 1600 x 600 image. An image much flatter than the box, whose ends must be cut off, therefore has no geometry check, and a wrong cut there would go unnoticed. Please describe the square case correctly and check its offsets. Also cover flat images and the box's own aspect in the geometry test, and confirm at both scales that a flat banner is painted from its middle.

The box in the geometry test is 1152 x 300, and a covering scale is the larger of the two ratios box side over image side. For the 800 x 800 image those ratios are 1152 / 800 = 1.44 and 300 / 800 = 0.375, so the width decides. The comment above that case says that the height decides, which is wrong. The expectations under it are right, because a source 800 wide and 800 * 300 / 1152 high is exactly what the width gives.

The 1600 x 600 case has ratios 0.72 and 0.5, so the width decides there too, as its own comment says. Both real images therefore exercise the same side of the choice. The remaining call passes an image of width 0 and only checks for an empty result. The side where the image is cut left and right has no expectation in this test.

This matters because `BannerSourceRect` promises a part that is centred across and 36 % down. With the width deciding, the spare width is zero, so a correct centring and a missing one both give x = 0. For a 3000 x 400 image the ratios are 0.384 and 0.75, so the source should be 1536 x 400 at x = 732 and y = 0. An implementation that kept x at 0 would pass the present cases and fail this one.

I keep the 800 x 800 call and both of its expectations, because they are valid. I rename the variable to `square`, correct the comment and add the two offsets that are not checked today. The x offset is 0. The y offset is 36 % of 800 - 208.33, about 213. That way the square image still contributes something: it is the case where the image is enlarged and most of its height is lost.

The alternative is to replace 800 x 800 with a flat image and leave the comment's wording alone. That makes the sentence about the height true, but it throws away a good enlarging case. It also leaves "tall" as the name of something that is flat. Adding the flat image beside the square one costs a few lines and loses nothing.

The point where the deciding side changes also deserves a check. An image of 2304 x 600 has the box's aspect, so the whole of it should be used with both offsets at 0. With 2308 x 600 the height decides, and the four extra columns split into x = 2. With 2304 x 602 the width decides, and the two extra rows give y = 0.72. A comparison the wrong way round would produce a source larger than the image in the last two cases, so the four numbers catch it. Since these cases need all four values, a small helper, `ExpectSource`, compares them with the 0.01 tolerance that the 1600 x 600 case already uses.

Arithmetic alone does not show that the painting uses the cut. The embedded banner cannot settle that reliably, because its proportions are a property of the resource and the test should not depend on them. I therefore build a 2400 x 300 bitmap in memory, with one colour in the middle and another in the outer 600 pixels at each end. At a client width of 1200 the scale is 1, and the drawn part is columns 624 to 1776. The coloured ends stop 24 pixels short of it on both sides, which leaves room for the interpolation at the edges.

The paint test compares renders instead of expecting particular colours. The overlay tints the banner, and the exact blended value depends on GDI+ rounding, so a literal colour would be fragile. If only the ends differ, the two renders must be identical over the sampled band. If only the middle differs, nearly all of the 290 x 200 rectangle must change. The second check is necessary, since the first would also hold if no banner were drawn at all. With a cut taken from the left edge, the red end would fill about the first 600 units of the box and the first check would fail.

The new paint test is a `TEST_P` on the same fixture, so it runs at 1.0 and 1.5 like its neighbours, and `SetUp` has GDI+ running before the bitmaps are made. The bitmaps go straight into `mainWindow.bannerImage`, which owns a `Gdiplus::Image`. The destructor of `MainWindowCanvas` resets that image, so nothing leaks into the next test. An in-memory bitmap needs no stream, so `imageStreams` stays out of it.

The production code needs no change, because the declared behaviour of `BannerSourceRect` already covers these inputs. The only extra include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I use only the client width of 1200, because that is the width for which the test states the box size. Other widths would require assuming how the box grows with the window.

@@ -2,6 +2,7 @@
 // sampling pixels at logical places, at 100 % and 150 %.
 #include "launcher/window/main_window_paint.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 constexpr uint32_t kAccent = Rgb(palette::kAccent);
+
+// A banner image of 2400 x 300, much flatter than the banner's box: one colour in the middle,
+// another in the outer 600 pixels at each end.
+std::unique_ptr<Gdiplus::Image> FlatBanner(Gdiplus::ARGB middle, Gdiplus::ARGB ends) {
+  auto image = std::make_unique<Gdiplus::Bitmap>(2400, 300, PixelFormat32bppARGB);
+  Gdiplus::Graphics g(image.get());
+  g.Clear(Gdiplus::Color(middle));
+  const Gdiplus::SolidBrush brush{Gdiplus::Color(ends)};
+  g.FillRectangle(&brush, 0, 0, 600, 300);
+  g.FillRectangle(&brush, 1800, 0, 600, 300);
+  return image;
+}
 
 class MainWindowPaint : public ::testing::TestWithParam<float> {
  protected:
@@ -68,6 +81,21 @@
   EXPECT_EQ(OtherThan(*none, 56, 186, 440, 205, overlay), 0);
   EXPECT_GT(Changed(*noLargeLogo, *all, 56, 186, 440, 205), 0.2);
   EXPECT_EQ(Changed(*noLargeLogo, *all, 520, 175, 290, 200), 0);
+}
+
+TEST_P(MainWindowPaint, FlatBannerIsDrawnFromItsMiddle) {
+  MainWindowCanvas window(1200, 810, s());
+  ASSERT_TRUE(window.ok());
+  constexpr Gdiplus::ARGB kGreen = 0xFF20A040, kRed = 0xFFC03020;
+  mainWindow.bannerImage = FlatBanner(kGreen, kGreen);
+  const auto plain = window.Paint();
+  mainWindow.bannerImage = FlatBanner(kGreen, kRed);
+  const auto otherEnds = window.Paint();
+  mainWindow.bannerImage = FlatBanner(kRed, kGreen);
+  const auto otherMiddle = window.Paint();
+  // Columns 624 to 1776 of the image are drawn: the ends never show, the middle does.
+  EXPECT_EQ(Changed(*plain, *otherEnds, 30, 175, 1140, 200), 0);
+  EXPECT_GT(Changed(*plain, *otherMiddle, 520, 175, 290, 200), 0.9);
 }
 
 TEST_P(MainWindowPaint, OnlyThreeCardsAreDrawnAndNoNewsShowsThePendingPanel) {
@@ -190,6 +218,14 @@
   EXPECT_EQ(FooterDetailText(), L"LUMVIK LAUNCHER 0.3.0.10");
 }
 
+// The whole placement of a banner source, in image pixels.
+void ExpectSource(const FloatRect& source, float x, float y, float w, float h) {
+  EXPECT_NEAR(source.x, x, 0.01);
+  EXPECT_NEAR(source.y, y, 0.01);
+  EXPECT_NEAR(source.w, w, 0.01);
+  EXPECT_NEAR(source.h, h, 0.01);
+}
+
 TEST(MainWindowGeometry, BannerCoversItsBoxAndTheLogoBoxIsCapped) {
   // A 1600 x 600 image over 1152 x 300: the width decides (k = 0.72), 36 % of the spare height
   // above the cut.
@@ -198,10 +234,18 @@
   EXPECT_NEAR(wide.h, 300 / 0.72f, 0.01);
   EXPECT_NEAR(wide.x, 0, 0.01);
   EXPECT_NEAR(wide.y, (600 - 300 / 0.72f) * 0.36f, 0.01);
-  // A tall one: the height decides, centred across.
-  const FloatRect tall = BannerSourceRect(800, 800, 1200);
-  EXPECT_FLOAT_EQ(tall.h, 800 * 300.0f / 1152);
-  EXPECT_FLOAT_EQ(tall.w, 800);
+  // A square one: the width decides again (k = 1.44), so nothing is cut across.
+  const FloatRect square = BannerSourceRect(800, 800, 1200);
+  EXPECT_FLOAT_EQ(square.h, 800 * 300.0f / 1152);
+  EXPECT_FLOAT_EQ(square.w, 800);
+  EXPECT_NEAR(square.x, 0, 0.01);
+  EXPECT_NEAR(square.y, (800 - 800 * 300.0f / 1152) * 0.36f, 0.01);
+  // A flat one: the height decides (k = 0.75), centred across.
+  ExpectSource(BannerSourceRect(3000, 400, 1200), 732, 0, 1536, 400);
+  // The box's own aspect: nothing is cut. A little wider or higher, only the excess is.
+  ExpectSource(BannerSourceRect(2304, 600, 1200), 0, 0, 2304, 600);
+  ExpectSource(BannerSourceRect(2308, 600, 1200), 2, 0, 2304, 600);
+  ExpectSource(BannerSourceRect(2304, 602, 1200), 0, 2 * 0.36f, 2304, 600);
   EXPECT_EQ(BannerSourceRect(0, 10, 1200).w, 0);
 
   EXPECT_EQ(HomeLogoBox(1200).w, 450);  // W - 438 = 762
